When a soak run breaks an invariant, the report gives the time, the level and the broken rule, but nothing about how the game got there. The input is random, so the reader cannot tell which keys were down, where the players stood, or which seed and length the soak was given.

For the first fault of a run, the report should also show the room, the players' state and the driver's most recent play input and placed cells. Reports should name the soak settings found in the environment. The input and the existing checks must stay as they are.

Today `Fault` keeps up to five messages for a run. Each one is built from the virtual time, `LevelIndex` and the text of the broken rule. `Report` then prints the counters and those messages. That is enough to know that something broke, but it says very little about how the game came to that state.

The gap matters more here than in a scripted test, because the keys come from a random generator. In a scripted test the reader can look up what was pressed. Here the sequence exists only while the run lasts, and finding it again means adding prints and repeating the whole run. The driver also writes cells into the room itself through `PutAhead`, and a reader who does not know that a mine has just appeared in front of a player may blame the wrong code.

A second gap is the settings. `TROK_SOAK_MINUTES` and `TROK_SOAK_SEED` change what a run does, yet the report names neither of them. The length matters as much as the seed: the points at which the Finish and the mine appear are probably fractions of the run's length, so the same seed with another length is a different run. I therefore want both in the report, exactly as they were set in the environment.

For the input I keep a short list of what the driver did, each entry with its virtual time. `Hold` is the natural place to record a key, because the walking, aiming and menu actions probably all press their keys through it. `PutAhead` records right after `SetCell`, so only a cell that was really written is noted, and the iterations that leave the loop early with `continue` add nothing.

One alternative is to record each event through the program's own `onEvent` hook, which sees every event before dispatch. The headless wrapper does not offer that hook to the tests, however, and reaching it would mean changing another file. Events would also arrive as separate downs and ups that I would have to pair again, and the cells written by `PutAhead` would still be missing. Another alternative is to save the recording of the game, but one is handed out only when a game has finished, which does not help a run that hangs.

Input is scripted ahead of time, and this shapes the list. `Hold` receives a `downAt` that may lie in the future, so at the moment of a fault some entries describe keys that have not gone down yet. Printing them would mislead the reader. `Scene` therefore takes only entries whose time is not later than now, sorts them by time because two players script independently, and shows the last 12. Keeping 40 leaves ample room for the entries that are still pending.

The release time needs care too. The obvious text is a duration, `upAt - downAt`, but both values are unsigned and nothing in `Hold` guarantees their order. When fire is held only briefly while a bomb is steered, the steering key's release can probably be scripted before its press, and the subtraction would then wrap to an enormous number. I print the release as an absolute time instead, which is correct in either order and shows the odd case for what it is.

To name the key, I look it up in `PlayerKeys`. That table has twelve entries, six for each player, in the order Up, Down, Left, Right, Fire, Menu. The index divided by six gives the player, and the remainder gives the name. No signature changes, and the calls to `Hold` stay as they are.

The players' state comes from the game's own records: position, life, direction, and whether the player is dead, at the finish, firing, in the item menu, shielded or has a bomb out. These are largely the conditions on which the invariants depend. For instance, a cell that does not hold its player's code is legitimate under the player's own bomb or after a shielded hit, so a reader needs to see both facts. The room is given as well, since a message about a player's cell uses coordinates within the room.

I take this picture only for the first fault. Later faults are often consequences of the first, and five pictures would bury the messages. `Fault` checks `faults.empty()` before it stores the message, so the picture belongs to the first message and is not overwritten afterwards. The list and the picture both live in `RunStats`, so they are cleared together with the counters when a new `RunStats` is assigned, and they reach `Report` without a further argument.

As an example, suppose a player's walk to the left is scripted at 4000 ms with its release at 4300 ms, fire is scripted for 4230 ms, and a rule breaks at 4210 ms on level 7. The present report ends with a line that begins "at 4210 ms, level 7:" followed by the rule, and nothing more. The new report keeps that line. Below it come the room, a line for each player and "at 4000 ms player 1 Left down, up at 4300 ms". The fire key is absent, because 4230 is later than 4210.

For the settings, a soak started with `TROK_SOAK_SEED=5` and no length now has ", run with TROK_SOAK_SEED=5" after its counters, where today the seed appears nowhere. With neither variable set, that part is left out and a clean run's report reads as it does now. The text also appears in reports of runs that pass, which is useful when the output of a long soak is kept.

The run itself must not change. Recording draws nothing from `rng_`, pushes no events and writes no cells, so the same seed gives the same input as before. The cost is one short string for each key hold or placed cell, which is negligible. The fixed Escape and Y that leave a game are not recorded. They do not depend on the seed, so a fault raised after play shows the last random input instead.

A real fault cannot be produced on demand without breaking the game, so I pin the report with a `RunStats` filled in by hand. With no fault, the text must not mention a first fault. With two faults and one line of detail, both messages must come first, in order, followed by the heading and the indented line. The level tests keep all their expectations and simply say more when one of them fails.

@@ -2,7 +2,9 @@
 // for one and two players, and checks the world between passes and inside message
 // processing. Faults of memory and arithmetic anywhere in the run are the sanitizers'.
 // TROK_SOAK_MINUTES sets the virtual minutes of each run (a longer soak), TROK_SOAK_SEED
-// another seed.
+// another seed; a report names those of the two that are set. The first fault of a run is
+// reported with the players as they stood and what the driver had just done.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -44,7 +46,33 @@
 constexpr std::array<int, 12> PlayerKeys = {VK::Up, VK::Down, VK::Left, VK::Right,
                                             VK::Control, VK::Shift, 'T', 'G', 'F', 'H', 'Z', 'A'};
 
+// What each player's six entries of PlayerKeys are called in a report.
+constexpr std::array<const char*, 6> DriverKeyNames = {"Up",    "Down", "Left",
+                                                       "Right", "Fire", "Menu"};
+
+// How many of the driver's last deeds the report of a fault shows, and how many are kept:
+// keys are scripted ahead, so some of those kept may still lie in the future.
+constexpr size_t DeedsShown = 12;
+constexpr size_t DeedsKept = 40;
+
+// Something the driver did to the game at a virtual time: a key held, a cell written.
+struct Deed {
+  uint64_t at = 0;
+  std::string what;
+};
+
+// The soak's settings found in the environment, as they are typed to repeat the run;
+// empty when there are none.
+std::string SoakSettings() {
+  std::string out;
+  for (const char* name : {"TROK_SOAK_SEED", "TROK_SOAK_MINUTES"})
+    if (const char* env = std::getenv(name)) out += std::string(" ") + name + "=" + env;
+  return out;
+}
+
 struct RunStats {
+  std::vector<Deed> deeds;               // the driver's last ones, in the order scripted
+  std::vector<std::string> beforeFault;  // the scene of the first fault
   int checks = 0;
   int warps = 0;
   int deaths = 0;
@@ -104,7 +132,47 @@
  private:
   enum class Phase { Starting, Playing, Ending, Done };
 
+  // Keeps a deed of the driver for the report of a fault.
+  void Note(uint64_t at, const std::string& what) {
+    stats_.deeds.push_back({at, what});
+    if (stats_.deeds.size() > DeedsKept) stats_.deeds.erase(stats_.deeds.begin());
+  }
+
+  static std::string Describe(int number, const PlayerState& p) {
+    std::ostringstream out;
+    out << "player " << number << " at (" << p.X << ", " << p.Y << "), life " << p.Life
+        << ", direction " << p.MoveDirection;
+    if (p.Dead) out << ", dead";
+    if (p.Warped) out << ", at the finish";
+    if (p.Firing) out << ", firing";
+    if (p.MenuOpen) out << ", item menu open";
+    if (p.BombActive) out << ", bomb at (" << p.BombX << ", " << p.BombY << ")";
+    if (p.ShieldTicks > 0) out << ", shield ticks " << p.ShieldTicks;
+    return out.str();
+  }
+
+  // The room, the players and the driver's last deeds begun by now, oldest first.
+  std::vector<std::string> Scene() {
+    const Game& game = program->GameState();
+    const uint64_t now = Now();
+    std::vector<std::string> lines;
+    lines.push_back("in room (" + std::to_string(game.World.CurrentRoomX) + ", " +
+                    std::to_string(game.World.CurrentRoomY) + ")");
+    for (int n = 1; n <= game.PlayerCount; ++n)
+      lines.push_back(Describe(n, n == 1 ? game.Player1 : game.Player2));
+    std::vector<Deed> begun;
+    for (const Deed& d : stats_.deeds)
+      if (d.at <= now) begun.push_back(d);
+    std::stable_sort(begun.begin(), begun.end(),
+                     [](const Deed& a, const Deed& b) { return a.at < b.at; });
+    const size_t first = begun.size() > DeedsShown ? begun.size() - DeedsShown : 0;
+    for (size_t i = first; i < begun.size(); ++i)
+      lines.push_back("at " + std::to_string(begun[i].at) + " ms " + begun[i].what);
+    return lines;
+  }
+
   void Fault(const std::string& what) {
+    if (stats_.faults.empty()) stats_.beforeFault = Scene();
     if (stats_.faults.size() < 5)
       stats_.faults.push_back("at " + std::to_string(Now()) + " ms, level " +
                               std::to_string(program->GameState().LevelIndex) + ": " + what);
@@ -202,6 +270,9 @@
       const int x = p.X + DirDx[p.MoveDirection], y = p.Y + DirDy[p.MoveDirection];
       if (WorldGrid::OutsideRoom(x, y) || game.World.At(x, y) != Cell::Floor) continue;
       SetCell(game, x, y, code);
+      Note(Now(), std::string(code == Cell::Finish ? "a Finish" : "a mine") + " put at (" +
+                      std::to_string(x) + ", " + std::to_string(y) + ") ahead of player " +
+                      std::to_string(n));
     }
   }
 
@@ -259,6 +330,11 @@
   int Roll(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
 
   void Hold(int vk, uint64_t downAt, uint64_t upAt) {
+    const size_t key = static_cast<size_t>(
+        std::find(PlayerKeys.begin(), PlayerKeys.end(), vk) - PlayerKeys.begin());
+    // Both times as they are, not their difference: the release may lie before the press.
+    Note(downAt, "player " + std::to_string(key / 6 + 1) + " " + DriverKeyNames[key % 6] +
+                     " down, up at " + std::to_string(upAt) + " ms");
     Push(InputEvent::Type::KeyDown, vk, downAt);
     Push(InputEvent::Type::KeyUp, vk, upAt);
   }
@@ -282,8 +358,23 @@
   out << s.checks << " checks, " << s.steps << " player 1 moves, " << s.roomChanges
       << " room changes, " << s.warps << " level changes, " << s.deaths << " deaths"
       << (s.gameOver ? ", game over" : "");
+  const std::string settings = SoakSettings();
+  if (!settings.empty()) out << ", run with" << settings;
   for (const std::string& f : s.faults) out << "\n  " << f;
+  if (!s.beforeFault.empty()) out << "\n  at the first fault:";
+  for (const std::string& line : s.beforeFault) out << "\n    " << line;
   return out.str();
+}
+
+TEST(SoakReportTest, ShowsTheSceneOfTheFirstFaultBelowTheFaults) {
+  RunStats s;
+  EXPECT_EQ(Report(s).find("at the first fault"), std::string::npos);
+  s.faults = {"one", "two"};
+  s.beforeFault = {"in room (2, 1)"};
+  const std::string text = Report(s);
+  EXPECT_NE(text.find("\n  one\n  two\n  at the first fault:\n    in room (2, 1)"),
+            std::string::npos)
+      << text;
 }
 
 // One player to a warp and then to death by a mine; two players to a warp, one of them
